The screen tests check the default for a desktop, the scale factor and the parsing of a size, but not which screen the program finally draws. Please cover that choice. A supported size given with `--screen` must win on any of a few desktops. When nothing is asked for and nothing is stored, the default must be used, after the stored "ScreenSize" has been looked up. Also check that there are six supported screens with the portrait ones first, and that both limits of a parsed size, 100 and 4096, hold for width and for height. A mistake here would show users the wrong screen.

The screen tests work on the helpers one at a time. `defaultScreen` is compared with a table of desktops, `scaleFactorFor` with a few literal values, and `parseScreenSize` with one good size and a list of bad ones. None of that says which screen the program draws once a command line, a settings store and a desktop come together. That decision belongs to `chooseScreen`, whose contract is short: the size asked for, else the one stored as "ScreenSize", else the default for the desktop.

The gap matters because the helpers can all be right while the choice is wrong. If `chooseScreen` took the desktop default even when a size was asked for, the `defaultScreen` rows would still pass, and so would the parsing checks. A user who starts the program with `--screen 320x240` on a 1920x1080 desktop would then get 480x640, and these helper checks would not notice.

`chooseScreen` takes a `CSettings&`, so the test needs a store. `CSettings` is abstract, with eight pure virtual functions, four reads and four writes. A real store would bring files or platform state into a test that needs neither, so I prefer a small `CEmptySettings` in the anonymous namespace. Its reads return false and leave the output alone, which is what the interface promises for a missing value, and its writes do nothing.

An empty store alone cannot tell a chooser that consults the settings from one that forgets them, since both end at the default. The fake therefore notes the name of each read, and the test expects "ScreenSize" among those names when no size is asked for. I do not pin the type or text of the stored value, because the interface names the setting without giving its form. Noting the name works for an integer, a string or a binary read alike. The base class builds its bool and supported list reads on `getInt` and `getString`, so those are noted as well.

For the command line I go through `CCommandLine::parse` and hand its `screen` to `chooseScreen`, instead of building the optional by hand. That covers the path a user takes, from the argument text to the drawn screen. The sizes come from `supportedScreens()`, so a size that is listed as supported but refused by the parser fails the test too. I keep to supported sizes here, because whether `chooseScreen` should accept an arbitrary size is a separate question that this test should not settle.

The desktops are 1920x1080, 800x600 and 200x200. With no size asked for, the defaults are 480x640 for the first and 240x320 for the other two, as the existing table says. With 480x640 asked for, the answer must be 480x640 on all three, including the 200x200 desktop that is too small for it. That last combination is the useful edge case, since a chooser that quietly replaced an oversized request with the default would fail there.

The list of supported screens deserves a check of its own facts: it has six entries, and the portrait ones come first. I treat a screen as portrait when its height is greater than its width, so a square one does not count. That agrees with the table, where a 200x200 desktop falls back to 240x320 as the smallest portrait screen. In addition, a desktop of exactly the size of a portrait screen must get that screen as its default, because it fits and any larger one does not.

The limits of `parseScreenSize` are only half covered. The bad list has "99x320" and "240x4097", so the lower limit is tried on the width and the upper limit on the height, and the one accepted size, "240x240", is far from either. A parser that refused 100 or 4096 itself would pass today, and so would one that let "4097x240" through. With the new checks, "100x4096" and "4096x100" must parse to exactly those sizes, while "240x99" and "4097x240" must be rejected. Each limit is then tried from both sides on both numbers.

The new test needs sizes as text, both as `--screen` arguments and as failure labels, so I add a `sizeText` helper. The loop over the default screens already writes the same "WxH" label by hand, and it can use the helper without any change in what it expects or prints. The opening comment says that each test is table-driven, which no longer holds, so its wording has to follow, and it should mention the choice of the screen.

Two dependencies are worth noting. The fake derives from `CSettings`, whose destructor and non-pure functions are defined outside the header, so the test program must link the settings code. It probably does already through the screen code, but the build should confirm it. I also include the settings header directly, although the screen header brings it in, because the test now names that class itself. `<algorithm>` is needed for `std::count` and `std::is_partitioned`.

@@ -1,19 +1,50 @@
 /*
  * Checks the command-line parser, how a document argument is classified as book, PGN, other or
- * none with its resolved path, and the screen-size helpers. Each test is table-driven: a row gives
- * one input and its expected result. The loop adds the input to every failed expectation, so the
- * failing row can be named.
+ * none with its resolved path, the screen-size helpers, and the choice of the screen to draw. Most
+ * tests are table-driven: a row gives one input and its expected result. The loop adds the input to
+ * every failed expectation, so the failing row can be named.
  */
+#include "app/settings/Settings.h"
 #include "app/shell/CommandLine.h"
 #include "app/shell/ScreenLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qm;
 
 namespace {
+
+// A size as "WxH", the form --screen takes; it also labels failures.
+std::string sizeText(Size s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// A store that holds no value and notes the name of each read. The bool and supported list reads
+// of the base are built on getInt and getString, so they are noted too.
+class CEmptySettings : public CSettings {
+public:
+    std::vector<std::string> names;
+
+    bool getInt(std::string_view name, std::int32_t&) override { return note(name); }
+    bool getDouble(std::string_view name, double&) override { return note(name); }
+    bool getString(std::string_view name, std::string&) override { return note(name); }
+    bool getBinary(std::string_view name, void*, std::size_t&) override { return note(name); }
+    void setInt(std::string_view, std::int32_t) override {}
+    void setDouble(std::string_view, double) override {}
+    void setString(std::string_view, std::string_view) override {}
+    void setBinary(std::string_view, const void*, std::size_t) override {}
+
+private:
+    bool note(std::string_view name)
+    {
+        names.emplace_back(name);
+        return false;
+    }
+};
 
 TEST(CommandLine, ParsesOptionsAndOneDocument)
 {
@@ -98,6 +129,31 @@
     }
 }
 
+TEST(Screens, DrawsTheAskedScreenElseTheDefault)
+{
+    const std::vector<Size>& screens = supportedScreens();
+    const auto portrait = [](Size s) { return s.height > s.width; };
+    EXPECT_EQ(screens.size(), 6u);
+    EXPECT_TRUE(std::is_partitioned(screens.begin(), screens.end(), portrait));
+    // A desktop of exactly a portrait screen's size has room for that screen and no larger one.
+    for (const Size s : screens) {
+        if (portrait(s))
+            EXPECT_EQ(defaultScreen(s), s) << sizeText(s);
+    }
+    for (const Size desktop : {Size{1920, 1080}, Size{800, 600}, Size{200, 200}}) {
+        // With nothing asked for, the store is consulted before the default is taken.
+        CEmptySettings settings;
+        EXPECT_EQ(chooseScreen(std::nullopt, settings, desktop), defaultScreen(desktop)) << sizeText(desktop);
+        EXPECT_GT(std::count(settings.names.begin(), settings.names.end(), "ScreenSize"), 0) << sizeText(desktop);
+        // A size from the command line wins, even on a desktop too small for it.
+        for (const Size s : screens) {
+            const CCommandLine line = CCommandLine::parse({"--screen", sizeText(s)});
+            EXPECT_EQ(line.screen, s) << sizeText(s) << ": " << line.error;
+            EXPECT_EQ(chooseScreen(line.screen, settings, desktop), s) << sizeText(s) << " on " << sizeText(desktop);
+        }
+    }
+}
+
 TEST(Screens, DefaultScaleAndParsing)
 {
     // In these rows a desktop at least 480 wide and 640 high gets 480x640. Anything smaller, even
@@ -110,7 +166,7 @@
         {{200, 200}, {240, 320}},
     };
     for (const auto& [desktop, screen] : defaults)
-        EXPECT_EQ(defaultScreen(desktop), screen) << desktop.width << "x" << desktop.height;
+        EXPECT_EQ(defaultScreen(desktop), screen) << sizeText(desktop);
     // The three rows agree with the largest whole factor whose height fits: 3×320=960 fits in 1080
     // but 4×320=1280 does not, and 2×640=1280 is too tall, so 480x640 stays at 1, as it does even
     // on a 100x100 desktop.
@@ -118,9 +174,13 @@
     EXPECT_EQ(scaleFactorFor({480, 640}, {1920, 1080}), 1);
     EXPECT_EQ(scaleFactorFor({480, 640}, {100, 100}), 1);
     EXPECT_EQ(parseScreenSize("240x240"), (Size{240, 240}));
+    // The limits 100 and 4096 are themselves accepted, for the width and for the height.
+    EXPECT_EQ(parseScreenSize("100x4096"), (Size{100, 4096}));
+    EXPECT_EQ(parseScreenSize("4096x100"), (Size{4096, 100}));
     // Only digits, a lowercase "x" and digits are accepted. Uppercase X, a third part, leading
     // space and sizes that are too small or too large are each rejected.
-    for (const char* bad : {"", "x", "240x", "240X320", "240x320x1", " 240x320", "99x320", "240x4097"})
+    for (const char* bad : {"", "x", "240x", "240X320", "240x320x1", " 240x320", "99x320", "240x99", "4097x240",
+             "240x4097"})
         EXPECT_FALSE(parseScreenSize(bad)) << bad;
 }
 
